soundgen always renders the whole effect library. Someone tuning one sound has to render and overwrite every other effect's file on each try.

Please add an `--only` option that takes one or more effect names and limits the effects to those. A name ending in `*` should select every effect whose name begins with the part before the star, so that a family of sounds can be rendered together. If an argument matches no effect, the run should fail with a message naming it, before any file is written. Songs given with `--song` still render, and runs without `--only` behave as they do today.

Today the command line offers `--library`, `--out` and `--song`, and the usage text at the top says that the tool renders every effect of the library. `Plan` reads the library, parses it with `ParseLibrary`, and then loops over the entire parsed vector. Nothing between the parse and that loop can narrow the set, so the only way to render a single effect is to maintain a cut-down copy of the library file.

That is awkward for the work the tool supports. An effect is one text line with many numeric settings, and tuning it means changing a value, rendering and listening. Each round currently renders all the other effects too and replaces their files, although their lines have not changed. Songs are already chosen by name through `--song`, so effects are the one kind of input that cannot be selected.

The selection belongs in `Plan`, directly after the parse succeeds and before the `jobs` vector exists. At that point the effects have their names, and none has been moved into a closure yet. Filtering the finished jobs instead would mean comparing output paths, because a `Job` holds just a path and a render function. It would also mix songs with effects. Filtering the raw library text would duplicate knowledge of the line format that `ParseLibrary` owns, and it would let a broken line elsewhere in the library go unnoticed. With the filter after the parse, the whole library is still checked on every run.

I put the work in a helper, `KeepOnly`, which takes the parsed vector and the list of arguments and shrinks the vector in place. An empty list returns at once, so a run without `--only` reaches the loop with exactly the effects it gets now. In the other case `std::erase_if` removes the effects that no argument matches. It preserves the order of the remaining elements, so the comment that effect jobs come in library order stays true whatever order the names are typed in. Because the filter walks over effects rather than arguments, naming an effect twice, or naming it and also covering it with a prefix, still leaves it in the vector once.

Matching is exact and case-sensitive by default, which is the least surprising reading of a name. I also want a trailing star, because a set of related sounds is often tuned together and listing each variant is tedious. Full glob or regular expression support would be more than this needs: it raises questions about escaping, while a prefix test is one `starts_with` call. A star anywhere else in the argument is an ordinary character. If an effect's own name ends in a star, its full name still selects it, since the name begins with the part before the star, but the argument then also takes any other effect with that prefix. I accept that.

An argument that matches nothing has to be an error. If it were ignored, a misspelt name would give a run that succeeds without producing the wanted file, and the user would listen to an old rendering and wonder why the change made no difference. `KeepOnly` therefore checks every argument before it erases anything and collects the ones without a match, so two typing mistakes show up in one message instead of two successive runs. `Plan` puts the library path in front of that message, as it already does for parse errors. The failure then travels the existing route: a planning error skips `Run` and is reported like any other, so no file has been written by then.

Take a library `fx.bfxrlibrary` with the effects `Laser`, `LaserBig` and `Boom`, in that order. Under the present lines the loop sees all three on every run. Under the new lines, `--only Laser` leaves just `Laser`, because a name without a star must be equal. `--only Boom "Laser*"` leaves all three, still in the order `Laser`, `LaserBig`, `Boom`. With `--only Lazer Boom`, `Plan` fails with `fx.bfxrlibrary: no effect matches Lazer`, and `Boom` is not rendered either.

Two boundary cases follow from the prefix rule. A lone `*` has an empty prefix and matches every effect, which equals leaving the option out unless the library is empty, in which case it fails like any other argument without a match. The star also needs quoting in most shells, since an unquoted one may be expanded to file names in the current folder before the tool sees it. The usage text shows it in quotes for that reason.

Songs stay independent of the new option. They are already named explicitly, so having `--only` suppress them would contradict another argument on the same command line. The usage text says this, and it can no longer claim that every effect is rendered unconditionally. The comment on `Plan` also has to say what the new parameter does.

On the code side, `Matches` uses `std::string_view` to avoid copying the prefix, and the helper needs `std::any_of` and `std::none_of`, so the file gains `<string_view>` and `<algorithm>`. The string methods `starts_with` and `ends_with` are available, because the error type is already built on `std::expected`, which needs a newer language version than they do.

A test would have to run the tool, since these helpers sit in an anonymous namespace. It should pin down that an exact name does not pull in a longer one, that a prefix selects the whole family, and that a run without `--only` yields every effect. It should also check that one unknown name beside a valid one fails with the unknown name in the message and leaves the output folder untouched, and that a `--song` argument still produces its file when `--only` is given.

@@ -1,11 +1,18 @@
-// soundgen: renders every effect of an effect library and the named songs to
+// soundgen: renders the effects of an effect library and the named songs to
 // 16-bit PCM WAVE files.
 //
-//   soundgen --library fx.bfxrlibrary --out DIR [--song in.ceol=out.wav ...]
+//   soundgen --library fx.bfxrlibrary --out DIR [--only NAME "PREFIX*" ...]
+//            [--song in.ceol=out.wav ...]
+//
+// Every effect of the library is rendered unless --only picks some of them, by
+// name or by the start of the name followed by '*'. Songs do not depend on
+// --only.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio.h"
@@ -26,15 +33,50 @@
   std::function<soundgen::Audio()> render;
 };
 
+// Whether one --only argument picks the effect called `name`: the argument is the exact name, or
+// a prefix of it followed by '*'. A '*' anywhere else is an ordinary character.
+bool Matches(const std::string& name, const std::string& wanted) {
+  if (wanted.ends_with('*'))
+    return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+  return name == wanted;
+}
+
+// Drops the effects that no entry of `only` picks and keeps the rest in library order; an empty
+// `only` keeps them all. Entries that pick nothing are a failure that names each of them, so a
+// misspelt name is not mistaken for a finished run.
+vorn::Result<void> KeepOnly(std::vector<soundgen::Effect>& effects,
+                            const std::vector<std::string>& only) {
+  if (only.empty()) return {};
+  std::string unmatched;
+  for (const std::string& wanted : only) {
+    if (std::any_of(effects.begin(), effects.end(),
+                    [&wanted](const soundgen::Effect& fx) { return Matches(fx.name, wanted); }))
+      continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += wanted;
+  }
+  if (!unmatched.empty()) return vorn::Fail("no effect matches " + unmatched);
+  std::erase_if(effects, [&only](const soundgen::Effect& fx) {
+    return std::none_of(only.begin(), only.end(), [&fx](const std::string& wanted) {
+      return Matches(fx.name, wanted);
+    });
+  });
+  return {};
+}
+
 // Reads and parses the library and every song before any job exists, so one bad input stops the
 // run before a single file is written. Effect jobs come first in library order, then song jobs in
-// argument order.
+// argument order. `only` picks the effects that get a job, as KeepOnly describes; it does not
+// affect the songs.
 vorn::Result<std::vector<Job>> Plan(const std::string& library, const std::string& outDir,
+                                    const std::vector<std::string>& only,
                                     const std::vector<std::string>& songs) {
   auto text = soundgen::ReadFile(library);
   if (!text) return std::unexpected(text.error());
   auto effects = soundgen::ParseLibrary(*text);
   if (!effects) return vorn::Fail(library + ": " + effects.error().Text());
+  auto kept = KeepOnly(*effects, only);
+  if (!kept) return vorn::Fail(library + ": " + kept.error().Text());
   std::vector<Job> jobs;
   // Each effect is moved into its closure; the parsed vector is not read again afterwards.
   for (soundgen::Effect& fx : *effects)
@@ -85,12 +127,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"Renders the game's sound effects and songs to WAVE files"};
   std::string library, outDir;
-  std::vector<std::string> songs;
+  std::vector<std::string> only, songs;
   app.add_option("--library", library, "effect library file")->required();
   app.add_option("--out", outDir, "output folder (must exist)")->required();
+  app.add_option("--only", only,
+                 "effects to render, by name or as \"PREFIX*\" (default: every effect)");
   app.add_option("--song", songs, "a song to render, as in.ceol=out.wav");
   CLI11_PARSE(app, argc, argv);
-  auto jobs = Plan(library, outDir, songs);
+  auto jobs = Plan(library, outDir, only, songs);
   // A planning error skips Run and is reported the same way as a render failure.
   auto done = jobs ? Run(*jobs) : vorn::Result<void>(std::unexpected(jobs.error()));
   if (!done) {
